The audible output tests check the ringing level, the settings to restore and the moments when sound is required, but they check each of these separately. Nothing shows that the answers fit together, so that a user who goes to sleep with a muted or quiet output finds it exactly as it was once the alarm is over. Please cover that whole way, for a range of user levels with an untouched output, and through real alarms on two consecutive mornings, including a snooze. A small drift from one morning to the next would otherwise go unnoticed.

The header comment describes three rules: `ringingLevel` unmutes and raises, `levelToRestore` picks the settings to put back, and `outputMustBeHeard` says when sound is needed. The fixture runs the real alarm calls and asks only the third of them after each step. What the user cares about is the result of all three in sequence: the output is loud during the alarm and back at the user's own level afterwards. No check states that result today.

The gap matters because one rule takes input from another. `levelToRestore` compares the level before, the level the alarm set and the level now, and the level the alarm set comes from `ringingLevel`. If the two ever disagreed on a boundary, a table with hand-written levels for each function could be adjusted on one side and still pass. A check that feeds the output of one into the other has no such freedom, because its expected value is simply the level the user started with.

For that I need the level that results from a restore. A `LevelRestore` has two optional fields, and an absent one means that the setting keeps its current value. A helper, `restored`, expresses this with `value_or` on both fields. I keep it in the test, since the header offers no such function and this work has no reason to ask for one.

The first new test takes six volumes, each unmuted and muted, and assumes that nobody touches the output during the ring. For a user level of muted at `kFivePercent`, which is 3276, `ringingLevel` gives unmuted at 32768. The restore then holds muted on and volume 3276, and applying it gives muted at 3276 again. For unmuted at `kHalf - 1`, which is 32767, only the volume goes up, by one step, and only the volume is put back. The present checks never compute such a final level.

The same loop also ties `mustRaise` to the restore. If the user's level needs no change, there is nothing to put back, so the restore must be empty. If the level does need a change, an untouched output must produce a restore that is not empty. Unmuted at `kEightyPercent`, which is 52428, is a case of the first sort: the ringing level equals the user's level and both fields stay absent. The volumes include 0 and one above normal, because a restore to volume 0 is a real value and must not be confused with an absent one.

The second part is the order of events. The interface comment for `AudibleOutput` says that it is told after every event whether it must be heard, and that it acts on changes only. I give the fixture a `followAlarm` method that does the same on a plain `OutputLevel`: when sound becomes required it remembers the user's level and raises the output, and when sound is no longer required it applies the restore and forgets the remembered level. An optional `userLevel` is enough to tell whether the output is currently raised, so no extra flag is needed.

I considered implementing `AudibleOutput` itself as a fake class in the test. That would add a class and an override without checking anything more, because the fixture calls the method directly anyway. I also considered calling `followAlarm` from `tickAt`, but then the release and the snooze would still need their own calls, and the existing tests would do work they do not look at. An explicit call after each event keeps those tests as they are.

The fixture test starts with muted at `kFivePercent` and runs the alarm on the 17th and again on the 18th. After `start` the level must still be the user's, after the trigger it must be unmuted at `kHalf`, after a snooze it must still be that, and after `release` it must be muted at `kFivePercent` again. The second morning is the important part. If the first alarm left the output raised, the check after the second `start` would find unmuted at 32768 instead of muted at 3276. A single morning would not show that the next alarm starts from the right level.

The snooze step is there because a restore in the middle of an alarm would mute the output just before the sound has to resume. The release happens while the alarm is still snoozed, so the test also covers an alarm that ends during the pause. I do not repeat the cases where the user changes a setting during the ring. Those belong to the rule that decides each setting on its own, and the new tests concern the untouched output.

The limit of this coverage is that `followAlarm` is the test's own code, so it proves that the core's answers are sufficient and consistent, not that the class which talks to the sound server uses them correctly. That class probably needs checks of its own. Because the fixture now uses `std::optional` by name, I include `<optional>` directly, and the header comment mentions the additional role of the fixture.

@@ -3,8 +3,8 @@
  * volume to at least half. levelToRestore decides which of the mute and volume settings to put
  * back afterwards. outputMustBeHeard says when the alarm currently needs sound. The fixture runs
  * the real alarm calls (setAlarmTime, start, tick, snooze, release, sentenceTyped) and asks
- * outputMustBeHeard after each step. The two stream operators make failed comparisons print
- * readable values.
+ * outputMustBeHeard after each step; one test also raises and restores an output level by those
+ * answers. The two stream operators make failed comparisons print readable values.
  */
 #include "clock_readings.h"
 #include "core/alarm_tick.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace mezamerun::core {
@@ -51,6 +52,12 @@
 constexpr std::uint32_t kHalf = kNormalVolume / 2;
 constexpr std::uint32_t kFivePercent = kNormalVolume / 20;
 constexpr std::uint32_t kEightyPercent = kNormalVolume * 4 / 5;
+
+// The level once the restore is applied. A setting that the restore leaves keeps its value in now.
+OutputLevel restored(const OutputLevel& now, const LevelRestore& restore)
+{
+    return {restore.muted.value_or(now.muted), restore.volume.value_or(now.volume)};
+}
 
 // Ringing always unmutes. The volume is raised to half when it is lower and kept when it is at
 // least half, even above normal. mustRaise is true exactly when the ringing level differs from the
@@ -124,6 +131,22 @@
     EXPECT_FALSE((LevelRestore{std::nullopt, 0}.empty()));
 }
 
+// When nobody touches the output during the ring, the user's level comes back exactly, and there is
+// something to put back only if the level had to change.
+TEST(LevelToRestore, GivesBackTheUsersLevelAfterAnUntouchedRing)
+{
+    for (const bool muted : {false, true}) {
+        for (const std::uint32_t volume :
+             {std::uint32_t{0}, kFivePercent, kHalf - 1, kHalf, kEightyPercent, kNormalVolume * 3 / 2}) {
+            const OutputLevel user{muted, volume};
+            const OutputLevel ringing = ringingLevel(user);
+            const LevelRestore restore = levelToRestore(user, ringing, ringing);
+            EXPECT_EQ(restored(ringing, restore), user);
+            EXPECT_EQ(restore.empty(), !mustRaise(user)) << user;
+        }
+    }
+}
+
 // From the trigger until the alarm ends, through the real events of an
 // alarm set for 07:30 on the 17th.
 class OutputThroughTheAlarm : public ::testing::Test {
@@ -141,8 +164,25 @@
         ASSERT_EQ(state.Alarm.Ringing, 1);
     }
 
+    // Called after an event. Raises the output when sound becomes required and puts the user's
+    // settings back when it no longer is; in between it changes nothing.
+    void followAlarm()
+    {
+        const bool mustBeHeard = outputMustBeHeard(state);
+        if (mustBeHeard && !userLevel) {
+            userLevel = output;
+            output = ringingLevel(output);
+        } else if (!mustBeHeard && userLevel) {
+            output = restored(output, levelToRestore(*userLevel, ringingLevel(*userLevel), output));
+            userLevel.reset();
+        }
+    }
+
     AlarmState state;
     WakeMethod method = WakeMethod::Normal;
+    OutputLevel output;
+    // The level before the alarm, set only while the output is raised.
+    std::optional<OutputLevel> userLevel;
 };
 
 TEST_F(OutputThroughTheAlarm, NotBeforeTheTrigger)
@@ -217,5 +257,28 @@
     EXPECT_TRUE(outputMustBeHeard(state));
 }
 
+// The second morning shows that the first alarm left nothing behind in the output.
+TEST_F(OutputThroughTheAlarm, EachMorningRaisesTheOutputAndGivesItBack)
+{
+    const OutputLevel user{true, kFivePercent};
+    const OutputLevel ringing{false, kHalf};
+    output = user;
+    for (const int day : {17, 18}) {
+        SCOPED_TRACE(day);
+        start(state, "07", "30");
+        followAlarm();
+        EXPECT_EQ(output, user) << "armed, not ringing";
+        ringAt0730(day);
+        followAlarm();
+        EXPECT_EQ(output, ringing);
+        snooze(state, kBackspace, "");
+        followAlarm();
+        EXPECT_EQ(output, ringing) << "a snooze puts nothing back";
+        release(state);
+        followAlarm();
+        EXPECT_EQ(output, user) << "released";
+    }
+}
+
 } // namespace
 } // namespace mezamerun::core
